The CPU radix floor is meant to follow the digit layout that the sort's kernels use, but it takes only part of it from there. The number of passes that read through the indices is written in as 3, and the store and move rates assume 256 and 65,536 write fronts. If someone retunes the digits, the floor goes on compiling and quietly prices a different sort. The GPU traffic likewise assumes that the digit width divides a key word evenly.

Make the CPU pass count follow the kernels, and have the build stop with a clear message when one of these assumptions no longer holds. Today's floors must stay as they are.

The floor is only useful while it describes the sort that actually runs. IndexRadixSortTraffic already reads the digit width and the number of fronts from DigitLayout, so it looks as if it tracks the kernels. The count of passes that go through the indices does not come from there: kPassesThroughIndices is a literal 3, used both as the loop bound and in the loads term. DigitLayout has its own passes member, and nothing ties the two together.

FloorRatesFor has a second silent assumption. It chooses stores256 or stores65536, and moves4 or moves8, by key width alone. Those figures belong to a fixed number of write fronts, because the probe times moves of 4-byte keys into 256 fronts and moves of 8-byte keys into 65,536. If a layout's radix changes, the traffic reports the new number of fronts while the price is still taken at the old one.

Suppose the layout for 4-byte keys became two passes of 16 bits. For 10,000,000 keys with every bit spread, the present lines test digits 1 to 3, find them all within 64 bits and charge 30,000,000 moves, although such a sort has one later pass and makes 10,000,000. The stores would also be priced at the rate for 256 fronts while the sort fills 65,536. The first error can lift the floor above what a sort can reach, so it stops being a lower bound, and nobody is told. With the new lines the move count comes out at 10,000,000, and the build then stops because no measured figure matches 65,536 fronts for 4-byte keys.

I gather the width, pass count and fronts of a layout in one small struct, KeyDigits, filled by a template from DigitLayout. The traffic function picks one of two constants by key width and reads all three values from it, so the pass count can no longer drift from the other two. Simply asserting that passes equals 4 would be shorter, but it would block a change that the traffic can follow without trouble.

The rates are different, because the probe has no figure for any other number of fronts. There I prefer a static_assert beside the lines that pick the figures. Returning nullopt at run time would make the column's floor vanish with no explanation, whereas a failed build tells whoever retunes the digits that the probe needs new timings. The same reasoning covers digits that do not divide the key evenly. The spread test treats each digit as full width, so a partial top digit would be judged by bits the key does not have, and DigitsOf rejects such a layout.

The GPU traffic computes its pass count as keyBytes * 8 / SORT_DIGIT_BITS, which is 4 for 4-byte keys and 8 for 8-byte ones at the present 8 bits. With 6-bit digits the integer division would give 5 passes for a 32-bit key that needs 6, and some digits would straddle two words while only one is charged. One assertion that the digit width divides the 32-bit word rules out both. A digit width of 16 would still pass it, and the formula would follow.

With the present layouts no value changes. For 10,000,000 keys of 4 bytes spread over 24 bits, digits 1 and 2 count as spread and digit 3 does not, which gives 20,000,000 moves and 10,000,000 loads before and after. For 8-byte keys with the same spread, digit 0 ends at bit 16 and is spread, while digit 1 ends at bit 32 and is not, so there are 10,000,000 stores, no moves and 30,000,000 loads either way. The benchmark, the column floors and the pair floor call these functions with unchanged signatures and get the same figures.

The assertions cost nothing at run time and cannot be exercised by an ordinary unit test, since a violation does not compile. What tests should pin down is the traffic for both key widths at a partial spread such as 24 bits and at the full spread, because that is where a mistake in the loop bound or in the loads term would show. The two examples above are good cases for that.

@@ -7,7 +7,25 @@
 
 namespace {
 
-constexpr std::uint64_t kPassesThroughIndices = 3;
+// The digits the kernels sort keys of one width by.
+struct KeyDigits {
+    unsigned bits;
+    unsigned passes;
+    std::size_t fronts;  // the values a digit takes
+};
+
+// Read from the kernels' own layout, so that the traffic follows them. The
+// spread test takes every digit to have its full width, hence the check.
+template <class Value>
+constexpr KeyDigits DigitsOf() {
+    using Layout = EvalCore::Detail::DigitLayout<Value>;
+    static_assert(Layout::bits * Layout::passes == 8 * sizeof(Value),
+                  "the memory floor needs digits that divide the key evenly");
+    return {.bits = Layout::bits, .passes = Layout::passes, .fronts = Layout::radix};
+}
+
+constexpr KeyDigits kNarrowDigits = DigitsOf<int>();
+constexpr KeyDigits kWideDigits = DigitsOf<long>();
 
 // The rates the column's threads may reach. For several threads each kind is
 // the better of the all-CPU figure and one thread's scaled by the threads that
@@ -31,12 +49,12 @@
 }  // namespace
 
 RadixSortTraffic IndexRadixSortTraffic(unsigned keyBytes, std::uint64_t n, unsigned spreadBits) {
-    const bool narrow = keyBytes == 4;
-    const unsigned digitBits =
-        narrow ? EvalCore::Detail::DigitLayout<int>::bits : EvalCore::Detail::DigitLayout<long>::bits;
-    const auto spread = [&](unsigned digit) { return (digit + 1) * digitBits <= spreadBits; };
+    const KeyDigits digits = keyBytes == 4 ? kNarrowDigits : kWideDigits;
+    const auto spread = [&](unsigned digit) { return (digit + 1) * digits.bits <= spreadBits; };
+    // The first pass reads the keys in memory order, the others through the indices.
+    const std::uint64_t passesThroughIndices = digits.passes - 1;
     std::uint64_t spreadPasses = 0;
-    for (unsigned digit = 1; digit <= kPassesThroughIndices; ++digit) spreadPasses += spread(digit) ? 1 : 0;
+    for (unsigned digit = 1; digit <= passesThroughIndices; ++digit) spreadPasses += spread(digit) ? 1 : 0;
 
     RadixSortTraffic traffic;
     traffic.keyArrayBytes = n * keyBytes;
@@ -45,8 +63,8 @@
     traffic.resweepBytes = n * keyBytes;
     traffic.stores = spread(0) ? n : 0;
     traffic.moves = spreadPasses * n;
-    traffic.loads = (kPassesThroughIndices - spreadPasses) * n;
-    traffic.fronts = narrow ? EvalCore::Detail::DigitLayout<int>::radix : EvalCore::Detail::DigitLayout<long>::radix;
+    traffic.loads = (passesThroughIndices - spreadPasses) * n;
+    traffic.fronts = digits.fronts;
     return traffic;
 }
 
@@ -60,6 +78,10 @@
     rates.sweepBytes = narrow ? index.copyBytes : wide.copyBytes;
     rates.bestSweepBytes = std::max(index.copyBytes, wide.copyBytes);
     rates.slotReadBytes = index.copyBytes;
+    // The probe times stores and moves into these numbers of fronts alone;
+    // other digits need figures of their own before they can be priced.
+    static_assert(kNarrowDigits.fronts == 256, "stores256 and moves4 are measured for 256 write fronts");
+    static_assert(kWideDigits.fronts == 65536, "stores65536 and moves8 are measured for 65,536 write fronts");
     rates.stores = narrow ? index.stores256 : index.stores65536;
     rates.moves = narrow ? index.moves4 : index.moves8;
     rates.loads = narrow ? index.loads4 : index.loads8;
@@ -92,6 +114,8 @@
     if (keyBytes != 4 && keyBytes != 8) return {};
     // Digits, key words and indices are all 32-bit.
     constexpr std::uint64_t word = sizeof(std::uint32_t);
+    // Each pass is charged one word per key, so no digit may straddle two.
+    static_assert(word * 8 % SORT_DIGIT_BITS == 0, "the GPU floor needs digits that divide a key word evenly");
     const std::uint64_t passes = keyBytes * 8 / SORT_DIGIT_BITS;
     return {.keyWordBytes = 2 * passes * word * n,
             .indexReadBytes = 2 * (passes - 1) * word * n,
